The panel's meters go wrong when a tap hands over fewer frames than asked for. If copyTap returns no frames, fillMeter still counts that audio as read and reports a valid record with zero peaks for that tap, so a loud passage can vanish from the meters. If it returns only some frames, the RMS smoothing moves as if all of them had arrived. Audio that could not be copied from both taps should stay unread and be measured by the next call, with no valid record until then, and RMS should follow the frames really measured.

fillMeter reads the tap's write count into now, takes the previous count from meterTapPosition_, and stores now as the new position straight away. Only afterwards does it ask copyTap for the frames of the input and output taps. The audio is therefore marked as consumed before anyone knows whether it could be copied.

copyTap may legitimately return 0. The kernel documents two reasons: no audio has been written since prepare, or the audio thread may have overwritten part of the copy. The present loop answers a 0 with continue, so that tap's peaks stay 0 and its mean squares hold. After the loop, meter.valid is set to 1 regardless. The result looks like a real measurement of silence, and because the position has already moved, the next call does not return to those frames.

Take a steady 0.5 on both channels at 48000 Hz, with meterTapPosition_ at 48000 and the write count at 48480. n is 480. Suppose the input copy succeeds and the output copy returns 0. Today the record is valid with an input peak of 0.5 and an output peak of 0, and the position becomes 48480, so the output meter shows a drop that never happened. If both copies fail, the record is valid with every peak at 0 and fillMeter returns false. pollAudio then passes that false to countsAsAudio as though digital silence had been read.

With the new lines, the same output failure makes fillMeter return false with the record untouched and the position still at 48000. If the write count is 48960 at the next tick, n is 960 and both taps are measured over all 960 frames. The smoothing weight is then 1 - exp(-960 / 14400), about 0.064, which is what two successive steps of 480 frames would have added up to. The delay costs the RMS nothing, and the peaks of the first 480 frames are included.

The second fault concerns the weight itself. alpha is computed once from n, the number of frames requested, while the means are divided by c, the number copied. The two differ whenever copyTap returns a shorter run. The clearest way to get there is a unit that is prepared again, because the write count restarts at 0. With a previous position of 480000 and a new count of 512, the unsigned difference is 4294487808, and n is cut to kMeterFrames, which is 8192. copyTap then probably returns just the 512 frames that exist.

In that situation, starting from a smoothed mean square of 0 and a signal mean square of 0.25, the present alpha is 1 - exp(-8192 / 14400), about 0.434, and the RMS jumps to roughly 0.33. Weighted by the 512 frames actually measured, the step is about 0.035 and the RMS is roughly 0.093, which is what a 0.3 s time constant should give after 512 frames. Each tap gets its own weight, since nothing in copyTap's contract promises equal counts from the two calls.

The order of work has to change to make giving up safe. The loop currently updates meterMs_ and meterMidSideMs_ while it is still going through the taps. If I only returned early on a failed output copy, the input's mean squares would already have moved, and the retry would smooth the same input frames a second time. So the sums of squares become local per-tap arrays, and the loop touches no member except the scratch buffers. The position and the mean squares are written together once both taps have been measured.

I considered keeping a separate position for each tap, so that a good input read could be used while the output is retried. That needs another member in the class and a way to express a half-valid record, which KMPanelMeter does not have: it carries one valid flag for both taps. Treating the two taps as one read fits the record and the single meterTapPosition_. The cost is that the input may be scanned twice when the output copy fails, which is at most kMeterFrames extra frames.

Retrying immediately inside fillMeter is the other obvious option. I prefer to wait for the next tick, because the audio thread may still be writing and a retry loop on the main thread would need its own limit. The unread position already acts as the reminder: even if the audio stops right after the failure, now still differs from the stored position, so the next call tries again.

pollAudio needs no new condition. It passes a fresh KMPanelMeter and tests read.valid before calling countsAsAudio, so an abandoned read neither reaches pending_ nor is judged as silence. Its comment does need care, because it says that each tap is scanned once, and that holds only for audio that was successfully measured. The comment at the top describing what a fillMeter call consumes needs the same correction.

Some edge cases follow from this. After a prepare with no audio written yet, the count is 0 and the old position is not. Today that yields a valid record with zero peaks, whereas the new lines report no record until frames arrive. Repeated failures let the backlog grow, but the request stays capped at kMeterFrames. Whether a copy of that length has comfortable headroom in the tap ring still has to be checked, since longer copies are probably easier for the audio thread to overtake during a fast offline render.

When both taps return n frames, the results stay as they are. The weight formula is the same with frames equal to n, the mean is still converted to float before the subtraction, and the peak comparisons are untouched. The guard against division by zero also survives, because a count of 0 returns before any mean is formed. The signature of fillMeter does not change, so the existing test call with a sample rate of 48000 still compiles.

A test should pin down the restart case, since it needs no race: run audio, call fillMeter, prepare the unit again, and expect valid to stay 0 before any new audio. Then process 512 frames of a known level and compare the RMS with the weight for 512 frames, continuing from the earlier smoothed value. The overwritten copy is hard to provoke reliably through the real kernel, so I would check that path by reading the code: every return before the position is stored must leave the record, the position and the mean squares alone.

@@ -3,7 +3,9 @@
  * pollAudio, which has fillMeter measure the frames written since the last read and merges the
  * outcome into pending_; prepareFrame then copies that record to the panel. The panel fetches
  * samples for itself through the static tap callback. The last tap position and the smoothed mean
- * squares persist between reads, so each fillMeter call consumes the audio it measures.
+ * squares persist between reads and move on together, once both taps are measured: such a fillMeter
+ * call consumes its audio. A call that gets no frames from a tap changes neither, so the next call
+ * measures that audio.
  */
 #include "QPanelScene.h"
 
@@ -27,13 +29,28 @@
     return s;
 }
 
+// The weight of a read of `frames` frames in the smoothed mean squares: a 0.3 s time constant,
+// independent of tick spacing. 480 frames at 48000 Hz give 1 - exp(-480 / 14400), about 0.033.
+float smoothingWeight(size_t frames, double sampleRate) {
+    return float(1 - std::exp(-double(frames) / (0.3 * std::max(sampleRate, 8000.0))));
+}
+
+// Moves a pair of smoothed mean squares (L, R or M, S) towards the means of one read, given as
+// sums of squares over `frames` frames (not 0).
+void smoothMeanSquares(float* smoothed, const double* sums, size_t frames, float weight) {
+    for (int k = 0; k < 2; ++k)
+        smoothed[k] += weight * (float(sums[k] / double(frames)) - smoothed[k]);
+}
+
 }  // namespace
 
 QPanelScene::QPanelScene()
     : EffectPanelSceneFor(spec()), meterL_(kMeterFrames), meterR_(kMeterFrames) {}
 
 // The tick measures the new tap audio for the meters (the frame only hands the result over), so
-// each tap is scanned once whatever the number of ticks and frames.
+// measured audio is not scanned again whatever the number of ticks and frames. When a tap could
+// not be copied, read.valid stays 0: the tick reports no new audio, rather than silence, and the
+// next one measures it.
 bool QPanelScene::pollAudio(au::AUAudioUnit& unit) {
     // Stays 0 without an output bus; fillMeter then smooths as if at 8000 Hz.
     double rate = 0;
@@ -71,22 +88,23 @@
     QAudioUnit* unit = unitOf(held.get());
     const uint32_t now = unit->tapWritePosition();
     const uint32_t before = meterTapPosition_;
-    meterTapPosition_ = now;
-    // Returns with the record untouched, so the caller must pass one whose valid is 0.
+    // A return without a measurement, here or in the loop below, leaves the record untouched, so
+    // the caller must pass one whose valid is 0.
     if (now == before) return false;
     // Unsigned subtraction survives the counter's wrap: from 0xFFFFFF00 to 0x100 gives 512 frames.
-    // A longer backlog is cut to what the buffers hold.
+    // A longer backlog is cut to what the buffers hold. A count that restarted at 0 (the unit was
+    // prepared again) can look like a long backlog too; copyTap may then give fewer frames than n.
     const size_t n = std::min<size_t>(uint32_t(now - before), kMeterFrames);
-    // Smoothing with a 0.3 s time constant, independent of tick spacing: 480 frames at 48000 Hz
-    // give 1 - exp(-480 / 14400), about 0.033.
-    const float alpha = float(1 - std::exp(-double(n) / (0.3 * std::max(sampleRate, 8000.0))));
     float peak[2][2] = {}, msPeak[2][2] = {};
+    double sum[2][2] = {}, msSum[2][2] = {};
+    size_t copied[2] = {};
     for (int t = 0; t < 2; ++t) {
         const size_t c = unit->copyTap(t == 1, meterL_.data(), meterR_.data(), n);
-        // With no frames copied, this tap's peaks stay 0 and its mean squares hold, which also
-        // avoids dividing by zero below.
-        if (c == 0) continue;
-        double sum[2] = {}, msSum[2] = {};
+        // No frames: the audio thread may have overwritten part of the copy, or nothing was written
+        // since the unit was prepared. The whole read is given up before any member that persists
+        // has changed, so the next call measures both taps from the old position.
+        if (c == 0) return false;
+        copied[t] = c;
         for (size_t i = 0; i < c; ++i) {
             const float l = meterL_[i], r = meterR_[i];
             const float mid = (l + r) / 2, side = (l - r) / 2;
@@ -94,17 +112,19 @@
             peak[t][1] = std::max(peak[t][1], std::fabs(r));
             msPeak[t][0] = std::max(msPeak[t][0], std::fabs(mid));
             msPeak[t][1] = std::max(msPeak[t][1], std::fabs(side));
-            sum[0] += double(l) * l;
-            sum[1] += double(r) * r;
-            msSum[0] += double(mid) * mid;
-            msSum[1] += double(side) * side;
+            sum[t][0] += double(l) * l;
+            sum[t][1] += double(r) * r;
+            msSum[t][0] += double(mid) * mid;
+            msSum[t][1] += double(side) * side;
         }
-        for (int k = 0; k < 2; ++k) {
-            float& ms = meterMs_[2 * t + k];
-            ms += alpha * (float(sum[k] / double(c)) - ms);
-            float& mss = meterMidSideMs_[2 * t + k];
-            mss += alpha * (float(msSum[k] / double(c)) - mss);
-        }
+    }
+    // Both taps are measured, so the audio counts as consumed. Each tap is weighted by the frames
+    // it gave, not by those asked for.
+    meterTapPosition_ = now;
+    for (int t = 0; t < 2; ++t) {
+        const float weight = smoothingWeight(copied[t], sampleRate);
+        smoothMeanSquares(&meterMs_[2 * t], sum[t], copied[t], weight);
+        smoothMeanSquares(&meterMidSideMs_[2 * t], msSum[t], copied[t], weight);
     }
     meter.valid = 1;
     meter.hasMidSide = 1;
